The kvinfo tests compare some reports only in part. For the 128-position song they match just the first four positions, so a list that goes wrong after a line break still passes. Pattern 1's grid and the slide's grid are each searched for a single row or cell, and the git diff test accepts further changed lines. Please have these checks cover the complete order list, the complete grids and the complete set of changed lines. Grids and the missing-pattern error should be tested with both spellings of the pattern option, and an empty pattern's grid should be covered too.

The tests in this file follow two different standards. Pattern 0 of the small song has its grid compared as one complete string, so any missing, extra or altered line fails. Several other outputs are only searched with `find`, and such a check says nothing about the text around the match. I want the searched outputs to reach the standard that the pattern 0 grid already meets.

The clearest case is `LongOrderListWrapsWithinEightyColumns`. It looks for "  song length  128 positions: 0 1 0 1" and checks that no line is longer than 80 characters. The comment says that the width check covers the rest, but a width check cannot notice wrong numbers. Suppose kvinfo dropped one position at each line break. The output would still begin with 0 1 0 1 and every line would still fit, so the test would pass on a list with fewer than 128 numbers.

The existing comment also gives a good reason for the weak check: the places of the line breaks are meant to stay free. I keep that freedom. Writing out the wrapped text literally would tie the test to an indentation and a break column that nothing here states. Instead I read the numbers between " positions:" and the duration line through a string stream, which skips spaces and newlines alike, and compare the resulting vector with `entries`. With one position lost per break, the vector is shorter than 128 and the comparison fails.

That reader needs care in two cases. If either marker is missing, it returns an empty vector, which cannot equal 128 entries, so the failure is still visible. If something other than a number stands in the list, extraction stops before the end of the text. I check for the end of the stream so that such a word is reported directly, and not only as a list that is too short.

The same test can also pin the pattern size line, because the arithmetic is settled. The small song's pattern 1 holds one event and takes 517 bytes of rows, and pattern 0 holds five events and takes 537. That is 5 bytes per event on top of 512, which is 64 rows of 8 one-byte slots. In the long song one pattern is empty and the other holds a single speed command, so the total is 512 + 517 = 1029.

The grid of pattern 1 is the next gap. At present the test searches for row 2 with the cell "T A-2     8  --". If that grid lost row 40, or showed a stray event in row 10, the search would still succeed. The complete text follows from what is known: the title with 517 bytes, the same legend as for pattern 0, two empty rows, the portamento row, and empty rows from 3 to 63. The legend explains T and S even though pattern 0 has neither, so it is probably fixed text that does not depend on the pattern.

The slide test has the same weakness. It searches for "\n 01|P  8307   0  32|", which pins one cell in one row. The song has a note in row 0 and a slide in row 1, so the complete grid is short to describe. Row 0 reads "I C-2     1  32", exactly as the same period and instrument read in the small song, and row 1 carries the number. Two events give 512 + 10 = 522 bytes. Comparing the whole grid also shows that the named note and the numeric frequency line up in the same 15 columns.

The option has two spellings, "--pattern 0" and "--pattern=1", and at present each is tried on a different pattern. A difference between them on the same pattern would go unnoticed. The missing-pattern error is tested with the separate spelling only. I want both spellings to produce the same text in each of these tests, so the argument lists come from one helper that the grid comparison and the error test share.

With several complete grids, repeating the title and three legend lines in every test would be noisy, and a change to the legend would then have to be made in several places. A helper that takes the pattern number and the byte count builds those four lines. I keep the byte counts as literal arguments and do not calculate them from an event count, because a reader should see the expected number itself.

The shared grid check runs kvinfo once per spelling and compares the exit status, the standard error, the whole output and the line width. Requiring an empty standard error is new for grids, although the small song's summary already has that requirement. A scoped trace with the first argument tells me which spelling failed, because otherwise both runs would report the same source line.

One case is missing altogether, namely the grid of a pattern without any event. I add a two-pattern song whose pattern 0 is empty and whose pattern 1 has only a speed 3 command in row 0. The first grid must show 512 bytes and 64 empty rows. The second must show 517 bytes, with "    3" in the speed column of row 0 and nothing in the channel cells. That matches the small song, where a cell holding only a speed command leaves its channel empty.

The git test claims that a changed byte shows as the one row line that holds it, but it only searches for the old and new versions of that line. If the dump also altered another row further down, for example p0 r05, the diff would contain a second hunk and the search would still succeed. I take everything after the first hunk header line and require it to equal the two row lines. Any further hunk or line makes the two strings differ.

I do not compare the hunk header itself. Git may append a line of surrounding text after the second "@@", and that choice belongs to git and not to kvinfo. The lines above the hunk contain blob names, which are equally irrelevant here. Starting after the header leaves exactly the part that the test is about.

No existing expectation gets weaker. The single-row searches are replaced by equality checks that contain the same rows, and the search for the start of the order list stays because it also pins the label and the count. The remaining thing to check is a run against the real binaries, above all for the 522 and 1029 byte counts, which I derive from the sizes of other patterns. The comments that describe partial matching have to change along with the checks.

@@ -1,9 +1,12 @@
 // The summary, the grid and the dump of a small converted song, as the whole expected
 // text: offsets, sizes, the duration by the order list, event counts, the loop both ways,
-// note names, and the column layout that fits an 80-column terminal.
+// note names, and the column layout that fits an 80-column terminal. Songs built in the tests
+// themselves add a full order list, an empty pattern and a slide.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kvinfo/kvinfo_run.h"
 #include "small_song.h"
@@ -27,6 +30,16 @@
 // An empty slot at the full width of a filled one: 15 columns, as in "I C-2     1  32".
 constexpr const char* EMPTY = ".              ";
 
+// The four lines above the rows: the title, the legend and the column heading. The legend explains
+// every kind of event, whether or not the pattern holds one.
+std::string gridHeading(int pattern, int bytes) {
+    return "SONG.KV pattern " + std::to_string(pattern) + ": " + std::to_string(bytes) +
+           " bytes of rows\n"
+           "I note+instrument  N note  P note, effect passed over  S instrument alone\n"
+           "V volume  T tone portamento (ins: speed/2)  vol: 0-32, the MOD volume / 2\n"
+           "row|1 note  ins vol|2 note  ins vol|3 note  ins vol|4 note  ins vol|speed break\n";
+}
+
 // Covers rows `from` up to but not including `to`: (2, 64) gives rows 2 to 63, 62 lines.
 std::string emptyGridRows(int from, int to) {
     std::string rows;
@@ -40,6 +53,42 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The arguments that ask for one pattern, in both spellings: "--pattern 0" and "--pattern=0".
+std::vector<std::vector<std::string>> patternArguments(int pattern) {
+    const std::string number = std::to_string(pattern);
+    return {{"--pattern", number, "SONG.KV"}, {"--pattern=" + number, "SONG.KV"}};
+}
+
+// Compares the whole grid, so a missing or extra line fails too, once for each spelling.
+void expectGrid(const TempFolder& folder, int pattern, const std::string& expected) {
+    for (const std::vector<std::string>& arguments : patternArguments(pattern)) {
+        SCOPED_TRACE(arguments.front());
+        RunResult result = runKvinfo(folder, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+        expectLinesFit(result.out);
+    }
+}
+
+// Reads the order list back from a summary, wherever its lines break. Without a list the result is
+// empty, which no song's order list equals.
+std::vector<int> listedPositions(const std::string& summary) {
+    const std::string label = " positions:";
+    std::vector<int> positions;
+    const std::size_t start = summary.find(label);
+    if (start == std::string::npos) return positions;
+    const std::size_t first = start + label.size();
+    const std::size_t end = summary.find("\n  duration ", first);
+    if (end == std::string::npos) return positions;
+    std::istringstream numbers(summary.substr(first, end - first));
+    int position = 0;
+    while (numbers >> position) positions.push_back(position);
+    // Anything but a number stops the reading before the end.
+    EXPECT_TRUE(numbers.eof()) << summary;
+    return positions;
 }
 
 // The expected offsets and sizes check each other. Pattern 0 starts at 7 + 12 = 19, and its 13
@@ -83,9 +132,13 @@
     RunResult result = runKvinfo(folder, {"SONG.KV"});
     EXPECT_EQ(result.status, 0) << result.err;
     expectLinesFit(result.out);
-    // Only the start of the list is matched, so the place of the line breaks stays free; the width
-    // check above covers the rest.
+    // The start is matched as text and the whole list as numbers, so the place of the line breaks
+    // stays free while a position lost or repeated at a break still fails.
     EXPECT_NE(result.out.find("  song length  128 positions: 0 1 0 1"), std::string::npos) << result.out;
+    EXPECT_EQ(listedPositions(result.out), entries) << result.out;
+    // 512 bytes for the empty pattern 0, 517 for pattern 1 with its one event.
+    EXPECT_NE(result.out.find("  patterns     2 (0 to 1), 1029 bytes of rows\n"), std::string::npos)
+        << result.out;
     // Pattern 0 plays at speed 6 (960/8000 s a row) until pattern 1 sets speed 3, which
     // holds from then on: (64 x 960 + 127 x 64 x 480) / 8000 s.
     EXPECT_NE(result.out.find("  duration     8:15.36 by the order list, 8192 rows, 64 speed events\n"),
@@ -93,38 +146,43 @@
         << result.out;
 }
 
-// Compares pattern 0's whole grid, so a missing or extra line fails too, then looks for a single
-// row of pattern 1. The two runs also cover both spellings of the option: "--pattern 0" and
-// "--pattern=1".
+// Compares the whole grids of both patterns.
 TEST(KvSummary, PatternGridNamesKindsNotesAndVolumeScale) {
     TempFolder folder;
     convertWithKavrin(folder, smallSong());
 
-    RunResult first = runKvinfo(folder, {"--pattern", "0", "SONG.KV"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    std::string expected =
-        "SONG.KV pattern 0: 537 bytes of rows\n"
-        "I note+instrument  N note  P note, effect passed over  S instrument alone\n"
-        "V volume  T tone portamento (ins: speed/2)  vol: 0-32, the MOD volume / 2\n"
-        "row|1 note  ins vol|2 note  ins vol|3 note  ins vol|4 note  ins vol|speed break\n";
+    std::string expected = gridHeading(0, 537);
     // Set volume 0x20 halves to 16; the break's note carries sample 3's volume 40 halved;
     // the speed is the MOD speed parameter.
     expected += gridRow(0, "I C-2     1  32", EMPTY, "I C-3    --  16", EMPTY, "    6");
     expected += gridRow(1, EMPTY, EMPTY, EMPTY, "I B-3     3  20", "      break");
     expected += emptyGridRows(2, 64);
-    EXPECT_EQ(first.out, expected);
-    expectLinesFit(first.out);
+    expectGrid(folder, 0, expected);
 
     // Tone portamento: halved speed in the instrument column, no volume.
-    RunResult second = runKvinfo(folder, {"--pattern=1", "SONG.KV"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find(gridRow(2, "T A-2     8  --", EMPTY, EMPTY, EMPTY, "")), std::string::npos)
-        << second.out;
-}
-
-// A slide leaves a frequency between two notes, which the note column has to show as digits. The
-// searched text begins with a newline and the row number, so it can match only the first channel
-// of row 1.
+    expected = gridHeading(1, 517);
+    expected += emptyGridRows(0, 2);
+    expected += gridRow(2, "T A-2     8  --", EMPTY, EMPTY, EMPTY, "");
+    expected += emptyGridRows(3, 64);
+    expectGrid(folder, 1, expected);
+}
+
+// An empty slot takes one byte, so a pattern without events has 64 x 8 = 512 bytes of rows. A
+// speed command shows in the speed column alone and leaves its channel's cell empty.
+TEST(KvSummary, GridsOfAnEmptyPatternAndOfALoneSpeedCommand) {
+    ModBuilder mod;
+    mod.orders({0, 1});
+    mod.cell(1, 0, 1, {.effect = 0xF, .param = 3});
+    TempFolder folder;
+    convertWithKavrin(folder, mod.build());
+    expectGrid(folder, 0, gridHeading(0, 512) + emptyGridRows(0, 64));
+    expectGrid(folder, 1,
+               gridHeading(1, 517) + gridRow(0, EMPTY, EMPTY, EMPTY, EMPTY, "    3") +
+                   emptyGridRows(1, 64));
+}
+
+// A slide leaves a frequency between two notes, which the note column has to show as digits, in
+// line with the named note of the row above.
 TEST(KvSummary, FrequencyThatIsNoNoteIsShownAsANumber) {
     ModBuilder mod;
     mod.sample(1, {.lengthWords = 8});
@@ -133,10 +191,13 @@
     mod.cell(0, 1, 1, {.effect = 0x1, .param = 2});  // portamento up: period 426
     TempFolder folder;
     convertWithKavrin(folder, mod.build());
-    RunResult result = runKvinfo(folder, {"--pattern", "0", "SONG.KV"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Two events of six bytes, each in place of a one-byte empty slot: 512 + 2 x 5.
+    std::string expected = gridHeading(0, 522);
+    expected += gridRow(0, "I C-2     1  32", EMPTY, EMPTY, EMPTY, "");
     // 3538968 / 426 = 8307, between C-2 and C#2.
-    EXPECT_NE(result.out.find("\n 01|P  8307   0  32|"), std::string::npos) << result.out;
+    expected += gridRow(1, "P  8307   0  32", EMPTY, EMPTY, EMPTY, "");
+    expected += emptyGridRows(2, 64);
+    expectGrid(folder, 0, expected);
 }
 
 // Pattern 2 is the first number past the end, as the song holds 0 and 1. The error goes to
@@ -144,10 +205,13 @@
 TEST(KvSummary, MissingPatternNamesWhatTheFileHolds) {
     TempFolder folder;
     convertWithKavrin(folder, smallSong());
-    RunResult result = runKvinfo(folder, {"--pattern", "2", "SONG.KV"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kvinfo: SONG.KV: no pattern 2: it holds patterns 0 to 1\n");
+    for (const std::vector<std::string>& arguments : patternArguments(2)) {
+        SCOPED_TRACE(arguments.front());
+        RunResult result = runKvinfo(folder, arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kvinfo: SONG.KV: no pattern 2: it holds patterns 0 to 1\n");
+    }
 }
 
 // Each row line has four channel slots, a bar and four global slots, with "-" for an empty one. An
@@ -208,9 +272,13 @@
     // the expected text needs.
     RunResult diff = runCommand(folder.path(), {"git", "diff", "--no-index", "--no-color", "-U0", "A.KV", "B.KV"});
     EXPECT_EQ(diff.status, 1) << diff.err;  // the files differ
-    EXPECT_NE(diff.out.find("\n-p0 r00 82:1:8268:0:32 - 82:255:16537:16:0 - | 08:0:960:0:0 - - -\n"
-                            "+p0 r00 82:1:8268:0:31 - 82:255:16537:16:0 - | 08:0:960:0:0 - - -\n"),
-              std::string::npos)
+    // Everything below the first hunk's header line, which git words itself: a second changed row
+    // would stand here too, in this hunk or in one of its own.
+    const std::size_t hunk = diff.out.find("\n@@ ");
+    ASSERT_NE(hunk, std::string::npos) << diff.out;
+    EXPECT_EQ(diff.out.substr(diff.out.find('\n', hunk + 1) + 1),
+              "-p0 r00 82:1:8268:0:32 - 82:255:16537:16:0 - | 08:0:960:0:0 - - -\n"
+              "+p0 r00 82:1:8268:0:31 - 82:255:16537:16:0 - | 08:0:960:0:0 - - -\n")
         << diff.out;
 }
 
